When the tool refuses a frame, its message gives only the kind of fault, such as "malformed slice table", "unknown format id" or "no ZOK magic". Someone with a damaged capture then has to open a hex editor to find out what is wrong. The refusals should also state what was found in the frame: the offending slice-table entry, the format id, the leading bytes, or how much of a cut-short frame is usable. This applies when probing, decoding and reading a raw stream. The present wording should stay, with the details after it, and the same frames should be accepted as before.

The tool learns about a broken frame in two ways. probe_frame, decode_part_planar and decode_part pass on the zok::error that the checked layer returns, and zok_reader::next makes a few checks of its own while it reads a raw stream. In both cases the text after the prefix comes from zok::message, which maps an enum value to a fixed sentence, except that next words its own messages for input that ends early, with byte counts. The bytes that caused the refusal are in memory at that moment, yet none of them reach the user.

This matters most for the slice table. zok::probe refuses a table when entry 0 is not the header size, when an entry is smaller than the one before it, or when an entry is odd. All three end as "malformed slice table". A wrong entry 0 suggests a damaged header, while a single decreasing entry suggests a few flipped bytes in the table, so the person looking at the file needs to know which case it is.

The reader also has a message that can point the wrong way. next takes the last slice-table entry as the frame length and compares only that entry with the header size before reading the body. If the last entry is corrupted upwards, the read runs out of data and the user is told that the frame "is cut short", although the table itself may be at fault. Checking the table at that point lets the message say so.

One approach would be to return more from the checked layer, for example an entry index beside the error. That changes the interface of a library header for the sake of the tool's wording. The tool already has both the span and the error code, so it can work out the detail itself on the failure path. The library stays as it is, and a sound frame pays nothing for the extra text.

I therefore want one function, frame_problem, that takes the error and the frame and returns the existing message followed by the values found. probe_frame and both decode functions call it in place of zok::message. next calls it for a bad magic, for an unknown format id and for a last entry below the header size. With one function, the same fault reads the same whether it is met while reading or while decoding.

slice_table_fault has to agree with zok::probe about which entry is wrong. It walks entries 0 to slice_count in the same order, compares entry 0 with the header size, then looks for a decrease, then for an odd value, and returns at the first fault. It describes a refusal that has already been decided and makes no decision about acceptance. An empty result means the table is sound, which the cut-short case needs.

Take a 720x480 frame, which has 8 slices and a 32-byte header, with the table 32, 1000, 2000, 3000, 4000, 3500, 6000, 7000, 8000. The last entry is above the header size, so next reads all 8000 bytes and probe_frame refuses the frame. Today the reason is just "malformed slice table". With the new code it is "malformed slice table: entry 5 of 0..8 is 3500, below entry 4 (4000)", which leads straight to the three bytes at offset 19 of the frame.

Now suppose entry 5 is a sound 5000 and the file ends after 2500 bytes of that frame. Today the message ends in "is cut short: 2500 of 8000 bytes". The new text adds "(720x480, 2 of 8 slices whole)", because entries 1 and 2, at 1000 and 2000, lie within the bytes present and entry 3, at 3000, does not. If the last entry were 16777215 instead, the parentheses would name entry 8 as an odd offset, and the user would see that the length is not to be trusted.

The slice count is only meaningful when the table is sound, so whole_slices asks slice_table_fault first and reports the fault if there is one. It can read the table safely in next, since the full header has been read by then and the vector has been resized to the claimed length. For the checked layer's frame_truncated error the table has already passed, so the count is always given there. The last slice can never count as whole, because its end is the very length that the data falls short of.

Short input needs care with uninitialised meaning. next resizes the vector to four bytes before it reads, so when fewer arrive, the rest are not file data. I build a span over the bytes actually read and print only those. Two stray bytes 0x0d 0x0a after the last frame now give "only 2 bytes (0x0d 0x0a)", which a user can recognise as a line ending. That string is also built only once the frame start has been refused, whereas today it is made for every frame.

frame_problem must not touch bytes that are absent either. It looks up the format only when the span has at least four bytes, and a shorter frame gets its byte count alone. bad_magic and unknown_format are raised only once four bytes are present, so reading the first three bytes or byte 3 is safe. decode_part can also receive errors about the output picture, such as a bad stride. Those say nothing about the frame, so they fall through to the plain message.

Every new detail goes after the present wording, so a script or test that looks for "malformed slice table" or "is cut short: 2500 of 8000 bytes" inside the message still finds it. A comparison with a whole message would notice the longer text, and that is the visible change being asked for. The Matroska reader calls probe_frame too, so its refusals get the same detail. No exception type or exit code changes, because each throw remains a tool_error.

The header-cut message gains the picture size as well, since the format id has been accepted by then. I also replace the manual assembly of the last entry in next with slice_entry, the function that the fault search uses. It yields the same 24-bit big-endian value, and it means the length check and the explanation cannot read the table differently.

Tests should damage one frame in several ways and check the detail: a wrong entry 0, a decreasing entry, an odd entry, format id 22, a wrong magic, and stray bytes after a whole frame. A cut exactly at a slice boundary should count that slice as whole, and a cut one byte earlier should not. It is also worth running the same malformed table through probe_frame and decode_part and checking that the reason after the prefix is identical. A sound stream should still read to its end as it does today.

@@ -168,9 +168,91 @@
   return zok::decoded_size(f, decode_flags(size));
 }
 
+namespace {
+
+// Bytes as a message shows them: "0x52 0x49 0x46".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+std::string size_text(const zok::format& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// Entry `s` of the slice table, which follows the magic and the format id: the offset where
+// slice `s` starts, and for s = slice_count the length of the frame.
+int32_t slice_entry(std::span<const uint8_t> frame, int32_t s) {
+  const uint8_t* const p = frame.data() + 4 + 3 * s;
+  return int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | int32_t(p[2]);
+}
+
+// The first entry that makes zok::probe refuse the slice table, and why; empty for a sound
+// table. `frame` holds at least the header.
+std::string slice_table_fault(std::span<const uint8_t> frame, const zok::format& f) {
+  int32_t previous = f.header_size;
+  for (int32_t s = 0; s <= f.slice_count; ++s) {
+    const int32_t entry = slice_entry(frame, s);
+    const bool misplaced = s == 0 ? entry != f.header_size : entry < previous;
+    if (misplaced || entry % 2 != 0) {
+      const std::string found = "entry " + std::to_string(s) + " of 0.." +
+                                std::to_string(f.slice_count) + " is " + std::to_string(entry);
+      if (!misplaced) return found + ", an odd offset";
+      if (s == 0) return found + ", not the header size " + std::to_string(f.header_size);
+      return found + ", below entry " + std::to_string(s - 1) + " (" + std::to_string(previous) +
+             ")";
+    }
+    previous = entry;
+  }
+  return "";
+}
+
+// What is left of a frame of which only the first `present` bytes are there: its size and how
+// many slices are whole, or the fault of a slice table that cannot tell. `present` covers at
+// least the header.
+std::string whole_slices(std::span<const uint8_t> frame, const zok::format& f, size_t present) {
+  const std::string fault = slice_table_fault(frame, f);
+  if (!fault.empty())
+    return std::string(zok::message(zok::error::bad_slice_table)) + ": " + fault;
+  int32_t whole = 0;
+  while (whole < f.slice_count && size_t(slice_entry(frame, whole + 1)) <= present) ++whole;
+  return size_text(f) + ", " + std::to_string(whole) + " of " + std::to_string(f.slice_count) +
+         " slices whole";
+}
+
+// The message of an error that the checked layer gives for `frame`, followed by the values in
+// the frame that caused it. An error about the picture keeps its plain message.
+std::string frame_problem(zok::error e, std::span<const uint8_t> frame) {
+  const std::string reason = zok::message(e);
+  const std::string held = std::to_string(frame.size());
+  if (e == zok::error::bad_magic) return reason + ", it starts with " + hex_bytes(frame.first(3));
+  if (e == zok::error::unknown_format)
+    return reason + " " + std::to_string(frame[3]) + " (known ids: 1.." +
+           std::to_string(ZOK_FORMAT_COUNT) + ")";
+  const zok::format* f = frame.size() >= 4 ? zok::find_format_id(frame[3]) : nullptr;
+  if (f == nullptr) return reason + " (" + held + " bytes)";  // too short to name a format
+  if (e == zok::error::frame_too_short)
+    return reason + " (" + held + " of " + std::to_string(f->header_size) + " bytes, " +
+           size_text(*f) + ")";
+  if (e == zok::error::bad_slice_table) return reason + ": " + slice_table_fault(frame, *f);
+  if (e == zok::error::frame_truncated)
+    return reason + " (" + held + " of " + std::to_string(slice_entry(frame, f->slice_count)) +
+           " bytes; " + whole_slices(frame, *f, frame.size()) + ")";
+  return reason;
+}
+
+}  // namespace
+
 zok::frame_info probe_frame(std::span<const uint8_t> frame, const std::string& what) {
   const zok::result<zok::frame_info> r = zok::probe(frame);
-  if (!r) throw tool_error(what + ": " + zok::message(r.err));
+  if (!r) throw tool_error(what + ": " + frame_problem(r.err, frame));
   // The checked layer has found the header and slice table whole; what the frame holds is
   // then the library's own query.
   zok_decode_param query{};
@@ -241,7 +323,7 @@
     throw std::logic_error("decode_part_planar: the eighth size is stored through a scratch area");
   const uint32_t flags = part_flags(size, part, parts);
   const zok::result<zok::frame_info> info = zok::probe(frame, flags);
-  if (!info) throw tool_error(std::string("cannot decode: ") + zok::message(info.err));
+  if (!info) throw tool_error("cannot decode: " + frame_problem(info.err, frame));
   const size_t luma = size_t(info.value.width) * size_t(info.value.height);
   if (planes.size() < 2 * luma)
     throw std::logic_error("decode_part_planar: the planes do not hold the decoded size");
@@ -261,7 +343,7 @@
   const uint32_t flags = part_flags(size, part, parts);
   const auto target = zok::top_down(std::span<uint8_t>(out.pixels), out.stride(), out.layout);
   const zok::error e = zok::decode(frame, target, flags);
-  if (e != zok::error::none) throw tool_error(std::string("cannot decode: ") + zok::message(e));
+  if (e != zok::error::none) throw tool_error("cannot decode: " + frame_problem(e, frame));
 }
 
 picture decode_picture(std::span<const uint8_t> frame, decode_size size, int32_t layout) {
@@ -285,10 +367,11 @@
   for (size_t i = 0; i < std::min<size_t>(start, 3); ++i) magic = magic && frame[i] == "ZOK"[i];
   if (start < 4 && magic)
     throw tool_error(where + " is cut short: " + std::to_string(start) + " bytes");
-  const std::string reason = start < 4 ? "only " + std::to_string(start) + " bytes"
-                             : !magic  ? zok::message(zok::error::bad_magic)
-                                       : zok::message(zok::error::unknown_format);
   if (start < 4 || !looks_like_frame_start(frame)) {
+    const std::span<const uint8_t> bytes(frame.data(), start);  // those the file really holds
+    const std::string reason =
+        start < 4 ? "only " + std::to_string(start) + " bytes (" + hex_bytes(bytes) + ")"
+                  : frame_problem(magic ? zok::error::unknown_format : zok::error::bad_magic, bytes);
     // After whole frames, what follows is named as such rather than as a broken frame.
     if (frames_ > 0) {
       const int64_t rest = in_.size() >= 0 ? in_.size() - int64_t(offset_) : -1;
@@ -304,17 +387,17 @@
   const size_t head = in_.read(frame.data() + 4, frame.size() - 4);
   if (head < frame.size() - 4)
     throw tool_error(where + " is cut short inside its header: " + std::to_string(4 + head) +
-                     " of " + std::to_string(f->header_size) + " bytes");
-  const uint8_t* last = frame.data() + 4 + 3 * f->slice_count;
-  const size_t length = size_t(last[0]) << 16 | size_t(last[1]) << 8 | last[2];
+                     " of " + std::to_string(f->header_size) + " bytes (" + size_text(*f) + ")");
+  const size_t length = size_t(slice_entry(frame, f->slice_count));
   if (length < frame.size())
-    throw tool_error(where + ": " + zok::message(zok::error::bad_slice_table));
+    throw tool_error(where + ": " + frame_problem(zok::error::bad_slice_table, frame));
   const size_t header = frame.size();
   frame.resize(length);
   const size_t body = in_.read(frame.data() + header, length - header);
   if (body < length - header)
     throw tool_error(where + " is cut short: " + std::to_string(header + body) + " of " +
-                     std::to_string(length) + " bytes");
+                     std::to_string(length) + " bytes (" +
+                     whole_slices(frame, *f, header + body) + ")");
   info = probe_frame(frame, where);
   ++frames_;
   frame_offset_ = offset_;
